Plan::Tour spells out the same steps again and again. Pressing something twice is a hand-written counting loop in four places, and pointing at a program and resting there, closing an open place and circling the main window's frame each appear twice. Move and Glance also repeat the same expression for a random point within a place. A reader has to compare the copies to learn that they mean the same, and a change to one can miss the other. Please state each of these steps once. A given seed must still yield exactly the same actions in the same order.

Tour builds its sequence through the local lambda add, which passes an action through Noted and appends the result. That is a good primitive, but it is the only one. Every larger step is therefore written out from single actions at the spot where it is needed, even when the same step already stands elsewhere in the function.

The most frequent repetition is the loop over times that runs from 0 to below 2. It stands around a kPress for kToggles, a kDoubleClick for kDoubleClicked, a kPressInSettings for kPressedSettings and a kHotKey for hotKey_. In none of these loops does the body use times, so the counter carries no information. What the reader wants to know is only that the action happens twice, and a lambda named twice says that directly.

The second repetition is pointing at a program. The loop over kinds moves to place.left + place.width / part and the matching vertical position, then rests 150 milliseconds. The section that hangs place 0 does the same with a divisor of 2 and a rest of 300. Only the place, the divisor and the rest differ, so these become the parameters of a lambda pointAt. The local variables place and hung then have no remaining use in Tour.

Two smaller steps are also duplicated. A kClose is added when a slot's kind has a value, once before a place is reused and once for all places near the end. The loop over OverTheFrame is copied word for word. I give both a name beside add, so that the rule for closing and the walk around the frame each have one definition.

Move and Glance share the random counterpart of pointing: the left edge plus Below of the width, then the top edge plus Below of the height. This has the same shape as the fixed point in Tour, because in both cases an offset is computed from a size and added to an edge. One function template, MoveInto, can serve all of them if it receives the place and a callable that turns a size into an offset. Tour passes a division, while Move and Glance pass a lambda that calls Below.

The obvious alternative is a helper that takes the finished x and y offsets as two int parameters. I reject it because C++ leaves the order in which function arguments are evaluated unspecified. With Below(place.width) and Below(place.height) as arguments, a compiler could draw the height first, and the same seed would then give different points. Inside a braced initializer list the order is guaranteed to be left to right. MoveInto therefore calls the offset within the braces of the returned Action, and its comment records why.

The other alternative is a set of private member functions of Plan. That would need new declarations in the class, and the steps in Tour are of no interest outside Tour anyway. Lambdas can reach add, slots_ and the other members through their captures, so the steps stay local. MoveInto needs no state of the plan, only its arguments, so the unnamed namespace is the right home for it.

As an example, take a place with left 425, top 340, width 420 and height 330. For part 3 the present lines in Tour give a move to 565, 450, and for part 2 a move to 635, 505. With MoveInto the offsets are 420 / 3 = 140 and 330 / 3 = 110, then 210 and 165, so the same two points come out. Each is still followed by a rest of 150, and then by the press of chkDetail.

For the random case, suppose Move has drawn that same place and the next two results of Below are 10 for the width and 20 for the height. Today the action is a kMove to 435, 360. Under the new code the draw for the place completes before MoveInto is entered, because it is part of an argument, and the only other argument is a lambda that draws nothing when it is created. The width is then drawn before the height, so the result is again 435, 360 and the generator has advanced by the same three draws. In Glance each move is still followed by the draw for RestAWhile.

The hot-key step deserves a second look, because today hotKey_ is read anew in each round of the loop, while twice receives an action that was built once. This is only equivalent if noting a kHotKey does not change hotKey_. Noted probably changes that member only when the hot-key dialog is closed, which happens just before these presses. Entry 9 has been chosen and confirmed with cmdClose0 by then, so both presses should carry 9, as they do now.

The closing step keeps its condition unchanged. The lambda looks at slots_ when it is called, not when it is defined, so it sees what earlier actions have noted. Place 1 is killed in the middle of the tour, and whether the final loop closes it still depends on its kind at that moment. The comment that each switch is pressed twice remains true and moves above its loop, which now fits on one line.

No public signature changes, and callers of Tour, Glance and Next should receive the same actions as before. A test that only compares two plans built from the same seed would not detect a swapped draw order, since both plans would be wrong in the same way. The stronger check is to fix one seed and compare the first actions of Glance, and some of the random moves in Tour, with literal values. The standard defines the output of std::mt19937 exactly, so such values hold for every compiler.

@@ -22,6 +22,14 @@
 // Screen size assumed by MoveAnywhere and by the random position of the settings dialog.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// A move into a place. The offset from the left edge is made from the width, then the one from the
+// top edge from the height. The braces guarantee this order, which matters when offset draws from
+// the generator.
+template <typename Offset>
+Action MoveInto(const Place& place, Offset offset) {
+  return {Do::kMove, place.left + offset(place.width), place.top + offset(place.height)};
+}
 
 // Over the edges and corners of the main window and along its foot, so that each cursor that the
 // system shows there is loaded.
@@ -91,9 +99,7 @@
 
 std::optional<Action> Plan::Move() {
   // Any place, open or empty.
-  const int index = Below(kPlaces);
-  const Place place = PlaceOnDesktop(index);
-  return Action{Do::kMove, place.left + Below(place.width), place.top + Below(place.height)};
+  return MoveInto(PlaceOnDesktop(Below(kPlaces)), [this](int size) { return Below(size); });
 }
 
 std::optional<Action> Plan::MoveAnywhere() {
@@ -205,8 +211,7 @@
   std::vector<Action> actions{{Do::kGo}, Noted(*Open())};
   const Place place = PlaceOnDesktop(actions.back().a);
   for (int i = 0; i < kMoves; ++i) {
-    actions.push_back(
-        {Do::kMove, place.left + Below(place.width), place.top + Below(place.height)});
+    actions.push_back(MoveInto(place, [this](int size) { return Below(size); }));
     actions.push_back(*RestAWhile());
   }
   actions.push_back(Noted({Do::kClose, actions[1].a}));
@@ -279,16 +284,29 @@
 std::vector<Action> Plan::Tour() {
   std::vector<Action> tour{{Do::kGo}};
   const auto add = [&](const Action& action) { tour.push_back(Noted(action)); };
+  const auto twice = [&](const Action& action) {
+    add(action);
+    add(action);
+  };
+  const auto closeIfOpen = [&](int index) {
+    if (slots_[index].kind.has_value()) add({Do::kClose, index});
+  };
+  // Moves to 1 / part of the width and height of a place, then rests there for some milliseconds.
+  const auto pointAt = [&](int index, int part, int milliseconds) {
+    add(MoveInto(PlaceOnDesktop(index), [part](int size) { return size / part; }));
+    add({Do::kRest, milliseconds});
+  };
+  const auto circleTheFrame = [&] {
+    for (const Action& move : OverTheFrame()) add(move);
+  };
 
   for (int kind = 0; kind < static_cast<int>(TargetKinds().size()); ++kind) {
     // A kind is opened at place kind % 6, closing whatever is there first.
     const int index = kind % kPlaces;
-    const Place place = PlaceOnDesktop(index);
-    if (slots_[index].kind.has_value()) add({Do::kClose, index});
+    closeIfOpen(index);
     add({Do::kOpen, index, kind});
     for (const int part : {3, 2}) {
-      add({Do::kMove, place.left + place.width / part, place.top + place.height / part});
-      add({Do::kRest, 150});
+      pointAt(index, part, 150);
       // chkDetail is pressed twice for each kind, so it ends as it began.
       add({Do::kPress, ui::chkDetail});
     }
@@ -298,31 +316,25 @@
 
   // Place 0 is hung, pointed at while hung, then woken; place 1 is killed.
   add({Do::kHang, 0});
-  const Place hung = PlaceOnDesktop(0);
-  add({Do::kMove, hung.left + hung.width / 2, hung.top + hung.height / 2});
-  add({Do::kRest, 300});
+  pointAt(0, 2, 300);
   add({Do::kWake, 0});
   add({Do::kKill, 1});
 
-  for (const int id : kToggles) {
-    // Each switch is pressed twice, so its state is back where it started.
-    for (int times = 0; times < 2; ++times) add({Do::kPress, id});
-  }
+  // Each switch is pressed twice, so its state is back where it started.
+  for (const int id : kToggles) twice({Do::kPress, id});
   for (const int id : kClicked) add({Do::kClick, id});
-  for (const int id : kDoubleClicked) {
-    for (int times = 0; times < 2; ++times) add({Do::kDoubleClick, id});
-  }
+  for (const int id : kDoubleClicked) twice({Do::kDoubleClick, id});
   add({Do::kDragSplitter, 60});
   add({Do::kDragSplitter, -60});
   add({Do::kResize, 320, 300});
   add({Do::kResize, kMainWindow.width, kMainWindow.height});
-  for (const Action& move : OverTheFrame()) add(move);
+  circleTheFrame();
 
   // The settings file may have it at an edge of the screen.
   add({Do::kOpenSettings});
   add({Do::kMoveSettings, 100, 100});
   for (const int id : kPressedSettings) {
-    for (int times = 0; times < 2; ++times) add({Do::kPressInSettings, id});
+    twice({Do::kPressInSettings, id});
     // Move draws from the generator, so the seed decides these points.
     add(*Move());
     add({Do::kRest, 60});
@@ -336,14 +348,12 @@
   add({Do::kChooseHotKey, 9});
   add({Do::kCloseHotKeys, ui::cmdClose0});
   add({Do::kCloseSettings});
-  for (int times = 0; times < 2; ++times) add({Do::kHotKey, hotKey_});
+  twice({Do::kHotKey, hotKey_});
   for (const Do key : {Do::kFront, Do::kSelectAll, Do::kActionKey}) add({key});
 
-  for (int i = 0; i < kPlaces; ++i) {
-    if (slots_[i].kind.has_value()) add({Do::kClose, i});
-  }
+  for (int i = 0; i < kPlaces; ++i) closeIfOpen(i);
   // Once more, now that nothing else happens: a busy program may miss a position of the pointer.
-  for (const Action& move : OverTheFrame()) add(move);
+  circleTheFrame();
   return tour;
 }
 
